The mouse cable test in the watch suite can pass without checking what it claims. Its last check, that the switch back to the cable does not come before the plug event, also holds when the plug event, or both events, never get printed. Please make the checks on the order and gap of two events fail when either event is missing, and have the failure say what went wrong. Please also cover a cable that is unplugged and never plugged back, where the connection should move to the receiver and not return to the cable.

The weak check is the last one in the mouse cable test, which compares `run.TimeOf("switch to cable")` with `run.TimeOf("plug mouse")` through `EXPECT_GE`. `TimeOf` returns -1 for an event that was not printed, and `Has` relies on that value being negative. The comparison does not treat -1 as special, so a missing event enters it as a very early time.

Two cases show the effect. If neither event is printed, the check evaluates -1 >= -1 and passes, although the connection never returned to the cable. If the switch is printed at 650 and the plug event is missing, it evaluates 650 >= -1 and passes again. Only a missing switch next to a printed plug event is caught, because -1 is then below a time of zero or more.

The receiver half of the same test does not have this hole. It asserts that `unplugged` is at least 0, then that `switched` is at least `unplugged`, and finally that the difference is below 700. That is the right set of conditions, but it takes two locals and three assertions, and the cable half shows how easily one of them is left out. I want the whole rule in one place, so that a test states the relation and cannot forget the presence part.

The smallest repair would be an `ASSERT_GE` on the plug time before the last comparison. It would close this one hole, but the next ordering check would have to repeat the same guard. Making `TimeOf` fail on a missing event is worse, because `Has` calls it to ask whether an event exists, and the test expects some events to be absent. So I leave both as they are and add a `Follows` method to `WatchRun`, which takes the later event, its cause and an optional limit.

`Follows` returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would report only that the value was false, and the reader could not tell a missing event from a late one. With the richer result, the message either names the missing event or gives the gap between the two. The presence check runs first, so the subtraction only ever sees times that were really printed. For the two cases above, the new check fails both times with a message about `plug mouse`, since the cause is looked up before the event.

The boundaries have to match the present assertions. Equal times pass today through `ASSERT_GE`, so a gap of 0 must succeed. The present bound is `EXPECT_LT` with 700, so the limit is exclusive: a gap of 699 passes and a gap of 700 fails. Without a limit argument the default is the largest `long`, which needs `<limits>` and leaves only the order to be checked. One small difference is that the old `ASSERT_GE` lines stop the test at once, while `EXPECT_TRUE` lets the remaining checks run. That loses nothing, because no later line depends on the two locals any more.

The method carries the meaning of several checks, so it deserves its own test on times written by hand. There the unplug is at 300 and the switch to the receiver at 450, a gap of 150. A limit of 151 must accept it and a limit of 150 must refuse it. The reversed order must fail, and so must a pair in which the event, the cause or both are absent. None of this needs the tool to run, so it does not depend on how loaded the machine is.

In the scripted test I also state that the plug follows the unplug, which is the order of the script. The new scenario uses the same two devices and the same duration, but its script only has the unplug at 0.3. Up to 0.6 it should behave like the existing run, so the switch to the receiver within 700 carries over. The existing ordering check already implies that no switch to the cable is printed before the plug event, provided that event is printed. With no plug in the script, neither `plug mouse` nor `switch to cable` should therefore appear.

The exit status needs some care in that scenario. `RunHidTool` returns 0 only when the last status is 1, and 2 for bad arguments. Which status a watch ends on while the mouse is reached through the receiver still has to be checked, so I do not demand 0 there. I only require that the status is not 2, which shows that the arguments were accepted, and I print `run.err` if they were not.

@@ -2,8 +2,10 @@
  * Tests the watch command of the HID tool, which prints timestamped events while a script plugs
  * and unplugs emulated devices. Watch splits each output line into its leading time and the event
  * text, and skips status lines and lines without a space. The tests check which events appear, and
- * the order and gaps of their times.
+ * the order and gaps of their times. A check of order or gap fails when one of its events is
+ * missing.
  */
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,22 @@
     return -1;
   }
   bool Has(const std::string& event) const { return TimeOf(event) >= 0; }
+
+  // Succeeds when both events were printed and `event` is timed no earlier than `cause` and less
+  // than `limit` after it. Comparing two TimeOf results directly would let a missing event pass as
+  // a very early one.
+  testing::AssertionResult Follows(const std::string& event, const std::string& cause,
+                                   long limit = std::numeric_limits<long>::max()) const {
+    for (const std::string& needed : {cause, event}) {
+      if (!Has(needed)) return testing::AssertionFailure() << "no event '" << needed << "'";
+    }
+    const long gap = TimeOf(event) - TimeOf(cause);
+    if (gap < 0 || gap >= limit) {
+      return testing::AssertionFailure()
+             << "'" << event << "' is timed " << gap << " after '" << cause << "'";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 WatchRun Watch(const std::vector<std::string>& args) {
@@ -49,6 +67,23 @@
   return run;
 }
 
+// Checks Follows on times written by hand, without running the tool.
+TEST(HidToolWatch, FollowsNeedsBothEventsInOrderAndWithinTheLimit) {
+  WatchRun run;
+  run.events = {"unplug mouse", "switch to receiver", "show item mouse"};
+  run.times = {300, 450, 450};
+  EXPECT_TRUE(run.Follows("switch to receiver", "unplug mouse"));
+  EXPECT_TRUE(run.Follows("show item mouse", "switch to receiver"));  // equal times are in order
+  EXPECT_FALSE(run.Follows("unplug mouse", "switch to receiver"));
+  // A gap as long as the limit is already too long.
+  EXPECT_TRUE(run.Follows("switch to receiver", "unplug mouse", 151));
+  EXPECT_FALSE(run.Follows("switch to receiver", "unplug mouse", 150));
+  // The event, the cause or both are missing.
+  EXPECT_FALSE(run.Follows("switch to cable", "unplug mouse"));
+  EXPECT_FALSE(run.Follows("switch to receiver", "plug mouse"));
+  EXPECT_FALSE(run.Follows("switch to cable", "plug mouse"));
+}
+
 // The script unplugs the mouse's cable at 0.3 and plugs it back at 0.6 within a watch of 1.0.
 TEST(HidToolWatch, ScriptedUnplugAndReplugOfTheMouseCable) {
   WatchRun run = Watch({"--simulate", "mouse,receiver", "watch", "--for", "1.0", "--script",
@@ -61,16 +96,14 @@
   EXPECT_TRUE(run.Has("first pass done"));
   // With both the cable and the receiver present, only the cable is opened.
   EXPECT_FALSE(run.Has("open receiver 6"));  // the cable wins
-  const long unplugged = run.TimeOf("unplug mouse");
-  const long switched = run.TimeOf("switch to receiver");
-  ASSERT_GE(unplugged, 0);
-  ASSERT_GE(switched, unplugged);
-  // The switch to the receiver must follow the unplug by less than 700 in the printed time units.
-  EXPECT_LT(switched - unplugged, 700);  // within a pass or two, however loaded the machine
+  // The switch to the receiver must follow the unplug by less than 700 in the printed time units,
+  // which is within a pass or two, however loaded the machine.
+  EXPECT_TRUE(run.Follows("switch to receiver", "unplug mouse", 700));
   // The mouse stays shown while it is reached through the receiver.
   EXPECT_FALSE(run.Has("hide item mouse"));
   // Plugging the cable back in moves the connection back to it, never before the plug event.
-  EXPECT_GE(run.TimeOf("switch to cable"), run.TimeOf("plug mouse"));
+  EXPECT_TRUE(run.Follows("plug mouse", "unplug mouse"));
+  EXPECT_TRUE(run.Follows("switch to cable", "plug mouse"));
 }
 
 TEST(HidToolWatch, BadWatchArgumentsAreRefused) {
@@ -82,5 +115,16 @@
   EXPECT_EQ(Watch({"watch", "--script", "0.1 plug pad"}).exitStatus, 2);  // needs --simulate
 }
 
+// Without a plug event in the script, the connection moves to the receiver and stays there.
+TEST(HidToolWatch, ScriptedUnplugWithoutReplugStaysOnTheReceiver) {
+  WatchRun run = Watch({"--simulate", "mouse,receiver", "watch", "--for", "1.0", "--script",
+                        "0.3 unplug mouse"});
+  ASSERT_NE(run.exitStatus, 2) << run.err;  // the arguments are accepted
+  EXPECT_TRUE(run.Has("open cable 4"));
+  EXPECT_TRUE(run.Follows("switch to receiver", "unplug mouse", 700));
+  EXPECT_FALSE(run.Has("plug mouse"));
+  EXPECT_FALSE(run.Has("switch to cable"));
+}
+
 }  // namespace
 }  // namespace varkon
